The status strip shows nothing about where the caret is in the document. The editor is created without scroll bars, so in a long text the user has little to judge the position by. The strip should show the caret's line and column, or the number of selected characters while text is selected. Clicking that display should ask for a line number and take the caret there. Input that is not a line of the document should give a warning and leave the caret alone. The display should be out of sight while the info viewer is shown over the editor.

The bottom row of the window holds three labels at y 608: `clockLabel`, `forumLabel` and `communityLabel`. None of them is created with anything about the document, and the wiring next to `onEditorContentChanged` only connects `textChanged` to that handler. The editor knows its caret at every moment through `textCursor()`, but no code in this wiring passes that on to the user. That is the whole gap: the information exists, and it needs a label and a few connections.

There is room for it. `forumLabel` starts at x 320 with a width of 248, so it ends at 568, and `communityLabel` starts at 648. That leaves 80 free pixels, and I take 72 of them starting at 572, which keeps a margin of 4 pixels on each side. A caption such as "行 12，列 5" probably fits at the default font. `TransparentLabel` draws a one-line caption condensed when it is wider than the label, so larger numbers are squeezed but not cut.

The label could become a member of `MainWindow` like its neighbours, but that means changing the class declaration for something that no other part of the program needs. I prefer to keep it local: `buildUnits` creates it under an object name held in a file-scope constant, and `wireUnits` finds it again with `findChild` using the same constant. The constant prevents the two places from drifting apart, and a test can find the label by that object name as well.

One signal is not enough to keep the caption right. `cursorPositionChanged` covers ordinary movement, but a selection can be dropped while the caret stays where it is, for example when the caret already sits at the start of the document and the user presses Left. That case needs `selectionChanged`. I also connect `textChanged`, so that replacing the whole text refreshes the caption even if the caret ends at the same position. A refresh only reads the cursor and sets a caption, so running it twice for one keystroke does no harm.

The refresh also runs once when it is connected, because an untouched editor has not emitted any signal yet and the label would otherwise start empty. If the code that loads a document blocks the editor's signals while it does so, the caption would lag until the next caret movement. I do not expect that, but it still has to be checked.

Counting needs some care. `QTextCursor` positions are in UTF-16 units, so a character outside the basic plane occupies two of them, and a column taken straight from `positionInBlock()` would jump by two. `characterCount` therefore skips low surrogates, which counts such a pair once. It also skips the paragraph separator that `selectedText()` puts in place of each line break, so a selection across lines counts characters and not breaks.

Take a document with the two lines "abc" and "你好世界" and the caret after "好". Today the strip shows the same thing wherever the caret is. With the new label, `blockNumber()` is 1 and two characters precede the caret in the block, so the caption is "行 2，列 3". If the user selects from before "c" to after "你", the selected text is "c", a separator and "你", and the caption becomes "选中 2 字". A selection of nothing but a line break shows 0, which is consistent with that rule.

A line here is a text block, not a wrapped row on the screen. A number that depended on wrapping would change with the font and would not match the line in the saved file. A soft break entered with Shift+Enter probably stays inside its block, so it does not start a new line for this display. I accept that, because the jump uses the same numbering and the two therefore always agree.

For the jump I use the label's `leftButtonDown` signal, as `forumLabel` does, and ask through `platform::dialogs().inputBox`. That is the program's own route to its dialogs, so a test can install a fake instead of driving a real window. The box starts with the current line, and its prompt names the valid range. I leave out a keyboard shortcut, because the menu tables probably assign shortcuts already and I would have to check them for a clash first.

A cancelled box returns `nullopt`, and nothing happens. Anything else is normalised with form KC and trimmed before `toInt`, because a user with a Chinese input method can easily type full-width digits. In a document of 20 lines, "１２" becomes "12" and the caret goes to the start of line 12. The inputs "0", "21" and "abc" all lead to the warning "请输入 1 到 20 之间的行号。", and the caret stays where it is.

Clamping an out-of-range number to the last line would be the alternative. I prefer the warning, because a silent jump to a line other than the one typed looks like success. The range test comes before the number is used as a block index, so neither 0 nor a negative number reaches `findBlockByNumber`. After a valid jump the editor calls `centerCursor()`, which brings the target into view with some text around it, and takes the focus so that the user can type at once.

The info viewer occupies the same place as the editor, so while it is shown, a line and column would describe text that the user cannot see. `HideWhileShown` filters the viewer's events and hides the label for that time. It listens to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the latter also arrive when the main window itself is hidden and shown again. The filter object belongs to the viewer and holds the label in a `QPointer`, so the order of destruction does not matter.

The cost is small but not zero. Each refresh copies the text of the caret's block or the selected text, so selecting all of a very large document copies it once per refresh. That seems acceptable for a text editor of this size, and counting in place would need more code than it is worth now. The existing connection from `textChanged` to `onEditorContentChanged` stays as it is, and mine is made after it.

A test should first pin down the captions: "行 1，列 1" for an empty editor, the two-line example above, a character outside the basic plane, and a selection that is cleared without moving the caret. With a fake `Dialogs` it should then check that "12" and "１２" move the caret, that cancelling does nothing, and that "0" and a number past the last line give the warning with an unchanged caret. Finally, showing and hiding `infoViewer` should hide and show the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a frameless window fixed at 780 by 633, with a title strip of buttons
  * along the top, a document editor and a hidden info viewer in the same place below it, and a row
- * of labels at the bottom. The constructor makes every unit before the menus and the wiring that
+ * of labels at the bottom. One of the labels follows the document editor's caret and, when clicked,
+ * asks for a line to go to. The constructor makes every unit before the menus and the wiring that
  * connect to them. onCreated later runs start-up in order: splash, tray icon, floating window,
  * then the last document, feedback and stored options. A file-scope QPointer makes the window
  * reachable through instance(). Closes the window manager asks for go through mayClose first.
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +54,11 @@
 // 24 + 584 ends the editors at y 608, where the bottom row of labels begins.
 const QRect kEditorRect(0, kTitleStripHeight, 780, 584);
 
+// The caret position label stands between the forum label, which ends at x 568, and the community
+// label, which begins at x 648. buildUnits makes it under this name and wireUnits finds it by it.
+const QRect kPositionLabelRect(572, 608, 72, 16);
+const QString kPositionLabelName = QStringLiteral("光标位置");
+
 // A title-strip button: its own arrow pointer and a tooltip.
 widgets::PictureButton* makeStripButton(QWidget* parent, const QString& name, QRect place,
                                         const QStringList& pictures, const QString& tip = {}) {
@@ -59,6 +69,84 @@
     button->setCursor(app::arrowPointer());
     return button;
 }
+
+// The characters of a piece of the document. A surrogate pair counts once, and the separators that
+// QTextCursor::selectedText gives in place of line breaks do not count.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() || c == QChar(QChar::ParagraphSeparator)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// What the position label shows: the size of the selection while there is one, else the caret's
+// line and column, both counted from 1. A line is a line of the text, however it is wrapped.
+QString positionText(const QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return QStringLiteral("选中 %1 字").arg(characterCount(cursor.selectedText()));
+    const QString beforeCaret = cursor.block().text().left(cursor.positionInBlock());
+    return QStringLiteral("行 %1，列 %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(characterCount(beforeCaret) + 1);
+}
+
+// Keeps the label's caption at the editor's caret, starting now.
+void followCaret(QPlainTextEdit* editor, widgets::TransparentLabel* label) {
+    const auto refresh = [editor, label] { label->setCaption(positionText(editor->textCursor())); };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    // A selection can go while the caret stays, and a new text can leave the caret where it was.
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, label, refresh);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+}
+
+// Asks for a line number and puts the caret at the start of that line. Input that is no line of the
+// document gives a warning and leaves the caret where it is.
+void askForLine(QPlainTextEdit* editor) {
+    const QString title = QStringLiteral("跳转到行");
+    const int lastLine = editor->blockCount();
+    const std::optional<QString> typed = platform::dialogs().inputBox(
+        QStringLiteral("请输入行号（1 - %1）：").arg(lastLine), title,
+        QString::number(editor->textCursor().blockNumber() + 1));
+    if (!typed) return;
+
+    // Form KC turns the full-width digits of a Chinese input method into plain ones.
+    bool isNumber = false;
+    const int line =
+        typed->normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > lastLine) {
+        platform::dialogs().messageBox(
+            QStringLiteral("请输入 1 到 %1 之间的行号。").arg(lastLine),
+            platform::mb::kOk | platform::mb::kIconWarning, title);
+        return;
+    }
+
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// Hides a label for as long as a viewer is shown, and shows it again afterwards.
+class HideWhileShown : public QObject {
+public:
+    HideWhileShown(QWidget* viewer, QWidget* label) : QObject(viewer), label_(label) {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the viewer itself; plain Show and Hide also come when the
+        // whole window is shown or hidden.
+        if (label_ && event->type() == QEvent::ShowToParent) label_->hide();
+        if (label_ && event->type() == QEvent::HideToParent) label_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> label_;
+};
 
 }  // namespace
 
@@ -152,6 +240,11 @@
     clockLabel = app::makeLabel(this, QStringLiteral("时间标签"), {0, 608, 304, 16}, {});
     forumLabel = app::makeLabel(this, QStringLiteral("透明标签1"), {320, 608, 248, 16},
                                 QStringLiteral("交流论坛：") + forumAddress);
+    // Its caption comes from the editor's caret, once wireUnits connects the two. It takes clicks,
+    // so it shows the arrow pointer.
+    auto* positionLabel = app::makeLabel(this, kPositionLabelName, kPositionLabelRect, {});
+    positionLabel->setToolTip(QStringLiteral("点击跳转到指定行"));
+    positionLabel->setCursor(app::arrowPointer());
     communityLabel = app::makeLabel(this, QStringLiteral("透明标签2"), {648, 608, 80, 16},
                                     QStringLiteral("Pellora技术社区"));
 
@@ -276,6 +369,13 @@
             &MainWindow::onForumLabelMouseDown);
     connect(documentEditor, &QPlainTextEdit::textChanged, this,
             &MainWindow::onEditorContentChanged);
+    // The position label follows the document's caret, and a click on it asks for a line to go to.
+    auto* positionLabel = findChild<widgets::TransparentLabel*>(kPositionLabelName);
+    followCaret(documentEditor, positionLabel);
+    connect(positionLabel, &widgets::TransparentLabel::leftButtonDown, this,
+            [this] { askForLine(documentEditor); });
+    // The info viewer covers the document, so the label goes while the viewer is shown.
+    new HideWhileShown(infoViewer, positionLabel);
     // The editor's right button shows the "编辑" menu instead of the editor's own.
     documentEditor->setContextMenuPolicy(Qt::PreventContextMenu);
     // The watch sits on the viewport, the part of the editor that receives mouse presses; its
